When a screen exits or an overlay ends, its closing script function gets no arguments, so it cannot tell which screen comes next. Pass it the pending screen's name, or nothing when none is pending, so scripts can fit their clean-up to the destination.

Both closing calls go through `CallNamed`, which always hands `CallScriptGlobal` a null text and forwards only numbers. The exit call in `ScreenManagerUpdate` and the end call in `ScriptFrame` pass no numbers either, so both script functions run without arguments. Yet the destination is already known in both places: the manager holds it at `kScreenPendingName`, and the root holds it at `kUiRootPendingScreen`. A script that wants to keep something alive for one particular next screen has no argument to decide by.

`CallScriptGlobal` already accepts a text argument, so this needs only a small helper that reads the platform string and passes it on. I prefer that to adding a text parameter to `CallNamed`, because its other callers have no text to give. An empty name becomes a null text rather than an empty string. In Lua an empty string is true, whereas a missing argument reads as nil, so a script can simply test its parameter. The helper keeps the name in a local `std::string`, which stays valid until the call returns.

Suppose an overlay ends with "elsewhere.lua" pending. Today its end function is called with zero arguments; with the helper it receives "elsewhere.lua". With no pending screen it still receives zero arguments. The screen's exit function behaves the same way with the manager's pending name. Lua discards surplus arguments, so a closing function that declares no parameters behaves as before. One that is variadic or already declares a parameter sees the new value.

The argument is the name at the moment of the call. If the overlay's end function changes the pending screen, the check after it reads the string again, so the later choice still wins. Tests should pin down the argument for both closing functions, nil for an overlay with no pending screen, and an end function that replaces the pending name. Errors are still handled by `CallScriptGlobal`, and both callers go on ignoring the status.

@@ -131,6 +131,15 @@
 int32_t CallNamed(rex::PPCContext& ctx, ScriptOwner owner, const image::String& name,
                   std::initializer_list<double> numbers = {}) {
   return CallScriptGlobal(ctx, owner, image::Read(*ctx.memory, name), nullptr, numbers);
+}
+
+// Calls a closing function with the screen name in the platform string at `next`, so the script
+// can fit its clean-up to the screen that follows. Without a name it gets no argument, which the
+// script sees as nil; an empty text would count as true in Lua.
+void CallWithNextScreen(rex::PPCContext& ctx, ScriptOwner owner, const image::String& name, uint32_t next) {
+  const rex::Memory& m = *ctx.memory;
+  const std::string screen = PlatformName(m, next);
+  CallScriptGlobal(ctx, owner, image::Read(m, name), screen.empty() ? nullptr : screen.c_str(), {});
 }
 
 // Queues an event whose name is the image's text at `name`.
@@ -377,7 +386,7 @@
       // The elements and the exit function are told while the old screen's name and script still
       // stand; entering the new screen replaces them.
       NotifyElementsLeaving(ctx, ScreenList());
-      CallNamed(ctx, ScriptOwner::kScreen, image::kScreenExitFunctionName);
+      CallWithNextScreen(ctx, ScriptOwner::kScreen, image::kScreenExitFunctionName, manager + kScreenPendingName);
       // This calls back into ScreenManagerUpdate, so by its return the new screen has had its
       // first update and the state read by this switch is out of date.
       CallEntry<&ScreenManagerEnterScreen>(ctx, image::kScreenManagerEnterScreenEntry, manager);
@@ -522,11 +531,12 @@
     }
     case 4: {
       DiscardPendingElements(ctx, Registry());
-      CallNamed(ctx, ScriptOwner::kOverlay, image::kOverlayEndFunctionName);
+      // The end function may still change the pending screen, so the name is read again below.
+      const uint32_t next = root + kUiRootPendingScreen;
+      CallWithNextScreen(ctx, ScriptOwner::kOverlay, image::kOverlayEndFunctionName, next);
       // Cleared after the end function, which still sees the overlay as running, and before the
       // screen request, which no longer does.
       m.Write<uint8_t>(root + kRootScriptPending, 0);
-      const uint32_t next = root + kUiRootPendingScreen;
       // With no pending screen the one beneath simply carries on, receiving events and updates
       // again.
       if (!PlatformName(m, next).empty()) {
